Setting aside a rejected file is meant to keep the reason beside it. Today, if descartados.txt cannot be opened or written, the file still leaves erros, the call reports success and the reason is lost. A discard whose reason cannot be recorded should fail with a message in Portuguese, and the file should go back to erros. If it cannot go back, the message should say where it is. A copy that stops halfway should not be left in descartados, and a rejected file itself called descartados.txt must not end up serving as the log.

The weak point is the end of descartaArquivoErro. Once the file has been moved, the function constructs an ofstream on pasta / kRegistroDescartes, streams d.linha into it and returns d. Nothing looks at the state of the stream. If the open fails, or the write fails, the stream quietly sets its error bits and the caller receives a Descarte whose linha was never stored.

This matters because the reason is half of the operation. The form in TfrmPainelKits.cpp passes arquivo, motivo, usuario and a formatted time, and takes the returned Descarte as the result. By then the file has gone from erros, so a user has no cue to enter the reason again. Every other failure in this function already arrives as a std::runtime_error with a Portuguese text, so I report this one the same way.

The cheapest improvement is to test the stream after writing and throw, but that alone would leave the file moved while reporting a failure. I therefore open the log before the move. A log that is read-only, or a directory sitting under that name, is then detected while the file is still untouched in erros, and the function can throw with nothing to undo.

Opening early does not cover a write that fails later, for instance on a full disk. The line is short and sits in the stream buffer, so the error may only appear when the buffer is written out. For that reason I close the log explicitly and test it afterwards, instead of leaving the close to the destructor, which cannot report anything. If the test fails, the file has to go back.

I considered writing the line between the link and the removal of origem, so that undoing would only mean deleting destino. But then a failed removal, which is easy to provoke when another program holds the file, would leave a log line for a discard that did not happen, and that line would have to be cut out of a file others may be appending to. Moving first and returning the file on a log failure keeps the log truthful.

The return trip needs the same guarantees as the outward one: a hard link, a copy when linking fails, no replacement of an existing file, then removal of the old name. I put that sequence into moveSemSubstituir, which reports through an error_code, and use it in both directions. The outward failure keeps its present "Não foi possível mover" text with ec.message(). If a new file with the same name has reached erros in the meantime, the return fails instead of overwriting it, and the exception then adds the path in d.destino so that the user knows where the file is.

Sharing the sequence also exposes a gap in the present copy fallback. When copy_file fails, the code throws straight away and does not touch destino, so a copy interrupted by a full disk can leave a truncated file in descartados while the original is still in erros. The helper removes that remnant. It must not do so when the error is file_exists, because in that case the file belongs to someone else; it also returns at once when the link itself reports file_exists. The comparison with std::errc is why I include system_error.

Take erros/nota.zip with the reason "pacote vazio", where descartados/descartados.txt is a directory. Under the present lines nota.zip is moved to descartados/nota.zip, the stream fails to open, and the caller gets a normal result with a linha ending in ";nota.zip;pacote vazio" that exists nowhere on disk. Under the new lines the open fails first, the function throws "Não foi possível gravar o motivo do descarte em" followed by the log path, and nota.zip is still in erros.

A second example is a rejected file that is itself called descartados.txt, with no log there yet. Today the destination is free, so the rejected file becomes descartados/descartados.txt and the log line is appended to its contents. With the log opened first, that name already exists when the numbering loop runs, so the rejected file goes to descartados_1.txt and the log holds just the line. This needs no special case, only the order of the two steps.

There are two side effects I accept. If the move fails after the log has been opened for the first time, an empty descartados.txt remains, which is harmless to later appends. A write that fails midway could also leave part of a line in the log. I do not truncate the log back to its earlier size, because another user may have appended a line in between, and losing that line would be worse than a visible fragment.

Tests should pin down the directory-as-log case: an exception, the file still in erros and nothing named nota.zip in descartados. On Linux, making the log a symbolic link to /dev/full lets the open succeed and the write fail, which exercises the return to erros. A third test should discard a file named descartados.txt and check both its untouched contents under descartados_1.txt and the log line. An ordinary discard should still produce the same destino, the same linha and a log entry ending in CRLF.

@@ -2,7 +2,8 @@
  * Lists the files of a kit's erros folders and sets one of them aside, with a logged reason, in a
  * descartados subfolder. descartaArquivoErro checks the reason and the folder and picks a free
  * name. It moves the file by hard link then removal, falling back to a copy when the link fails,
- * and appends the log line only after the move has succeeded.
+ * and appends the log line only after the move has succeeded. The log is opened before the move, and
+ * a line that cannot be written sends the file back to erros.
  */
 #include "kitstatus/discard.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,25 @@
     const auto ini = s.find_first_not_of(' ');
     const auto fim = s.find_last_not_of(' ');
     return ini == std::string::npos ? std::string() : s.substr(ini, fim - ini + 1);
+}
+
+// Moves a file and never replaces another: a hard link, or a copy where the link fails, then the
+// removal of the old name. On an error the file stays at `de` and what was made at `para` is removed.
+void moveSemSubstituir(const fs::path& de, const fs::path& para, std::error_code& ec) {
+    std::error_code e2;
+    fs::create_hard_link(de, para, ec);
+    if (ec == std::errc::file_exists) return;
+    if (ec) {
+        // Like the link, a copy with no options fails on an existing name instead of overwriting it.
+        fs::copy_file(de, para, fs::copy_options::none, ec);
+        if (ec) {
+            // A file that was already there stays; a copy that stopped halfway does not.
+            if (ec != std::errc::file_exists) fs::remove(para, e2);
+            return;
+        }
+    }
+    fs::remove(de, ec);
+    if (ec) fs::remove(para, e2);
 }
 
 } // namespace
@@ -58,6 +79,13 @@
     fs::create_directories(pasta, ec);
     if (ec)
         throw std::runtime_error("Não foi possível criar a pasta " + pasta.string() + ": " + ec.message());
+    // The log is opened before the move: when it cannot be, the file stays in erros. Opening creates
+    // it, so a rejected file of the same name finds that name taken. Binary append keeps the CRLF
+    // ending as written and adds to earlier entries.
+    const fs::path registro = pasta / kRegistroDescartes;
+    const std::string erroRegistro = "Não foi possível gravar o motivo do descarte em " + registro.string();
+    std::ofstream log(registro, std::ios::app | std::ios::binary);
+    if (!log) throw std::runtime_error(erroRegistro);
 
     // A name already set aside keeps its file: the new one gets a number.
     fs::path destino = pasta / origem.filename();
@@ -65,33 +93,22 @@
     // to nota_1.zip, then nota_2.zip.
     for (int n = 1; fs::exists(fs::symlink_status(destino, ec)); ++n)
         destino = pasta / (origem.stem().string() + "_" + std::to_string(n) + origem.extension().string());
-    // A hard link then the removal of the old name: the move never replaces a file that appeared
-    // meanwhile (the link fails on an existing name).
-    fs::create_hard_link(origem, destino, ec);
-    if (ec) {
-        // When linking fails, copy_file with no options likewise fails on an existing destination
-        // instead of overwriting it.
-        fs::copy_file(origem, destino, fs::copy_options::none, ec);
-        if (ec)
-            throw std::runtime_error("Não foi possível mover " + arquivo + " para " + pasta.string() + ": " +
-                                     ec.message());
-    }
-    fs::remove(origem, ec);
-    if (ec) {
-        std::error_code e2;
-        // The source could not be removed, so the new name is removed again and the file stays
-        // only in erros.
-        fs::remove(destino, e2);
+    moveSemSubstituir(origem, destino, ec);
+    if (ec)
         throw std::runtime_error("Não foi possível mover " + arquivo + " para " + pasta.string() + ": " +
                                  ec.message());
-    }
 
     Descarte d;
     d.destino = destino.string();
     d.linha = momento + ";" + semQuebras(usuario) + ";" + origem.filename().string() + ";" + razao;
-    // Binary append keeps the CRLF ending as written and adds to earlier entries.
-    std::ofstream log(pasta / kRegistroDescartes, std::ios::app | std::ios::binary);
     log << d.linha << "\r\n";
+    // Closing writes out the buffer, so a full disk may show only here.
+    log.close();
+    if (!log) {
+        // Without its reason the discard does not stand: the file goes back to erros.
+        moveSemSubstituir(destino, origem, ec);
+        throw std::runtime_error(ec ? erroRegistro + "; o arquivo ficou em " + d.destino : erroRegistro);
+    }
     return d;
 }
 
